Codes drawn small, with bars or QR modules about one pixel wide, are often missed. The reader gives zbar the region at the picture's own pixel size, and when zbar finds nothing there it gives up. Images hold one pixel a point, so small drawn codes can easily come out this fine.

When a region gives no code as it is, and it is of moderate size, the reader should try harder to read such fine codes. The reported bounds must still refer to the original picture. Regions that already give codes must keep today's results, and large regions without codes must not become much slower.

At present `read` converts the region to 8-bit luminance with `Luminance`, runs `Scan` on it, and runs `Scan` a second time only to convert QR texts that are not UTF-8. Both passes see the same pixels at the same size. If the first pass returns an empty vector, nothing else is tried and the caller gets no codes.

That is a weak spot for fine codes. zbar finds bars by looking for edges along scan lines, and it smooths the samples on the way, so a bar that is a single sample wide gives it very little to work with. I expect two or more pixels per module to be much safer than one. The picture holds the information, but the sampling is too coarse for the decoder. `Image` is documented as one pixel a point, so a code drawn small can easily arrive in that state.

The remedy I choose is a second look at an enlarged copy of the same luminance cut, taken only when the first look finds no symbol. Enlarging adds no information, but it spreads each module over several samples, which is what the edge detection lacks. Making it a fallback means that a region which gives any symbol today goes through the same scans as before and keeps its codes, their order and their bounds.

The price of that rule is that a picture with one large code and one tiny code still gives only the large one. Always running both sizes and merging the results would find more, but it would need a way to recognise the same symbol twice, and it would make each successful read slower. I prefer the narrow rule, because existing callers cannot notice it except where they got nothing before.

`Image::scaled` already enlarges with bilinear filtering, so it is the obvious candidate. However, it resamples the whole image, while only the region is wanted here. I would have to copy the region into a new `Image` first, resample four channels and then convert to luminance. Working on the single-channel cut after alpha has been composed over white is cheaper, and transparent pixels are treated in exactly the same way in both looks.

For the interpolation I use centre-aligned bilinear blending in integer arithmetic. Take a row with the values 255, 0, 255 and a factor of 3. The enlarged row is 255, 255, 170, 85, 0, 85, 170, 255, 255. The crossings through mid-grey lie three pixels apart, so the one-pixel bar becomes a bar three pixels wide in the right place. Repeating pixels would be simpler, but it turns the grey pixels of an antialiased edge into stairs, which probably suits an edge detector less well.

The cost needs a bound, because a picture without any code now takes the second look too. Callers that scan a stream of camera frames would probably feel that most. I therefore cap the enlarged cut at 4,000,000 pixels and take the largest whole factor up to 3 that fits. A cut of 640 by 480 gets a factor of 3. At 1280 by 720 a factor of 3 would give 8,294,400 pixels, so it falls back to 2, which gives 3,686,400. At 1920 by 1080 even doubling exceeds the cap, so the factor is 1 and the read ends with nothing, as it does today.

The limit applies to the cut and not to the whole picture. That is useful to a caller with a large photo, because passing a smaller region brings the same small code within reach of the enlargement.

The QR character-set handling has to apply to the enlarged cut as well. It depends on a second `Scan` of the same pixels giving the same symbols in the same order, so the raw pass and the converting pass must share one buffer. For that reason I move this logic out of `read` into `ReadCut`, which works on whichever cut it is given. The comment about zbar's Shift JIS guess moves with it.

With several functions now passing a buffer, a width and a height together, I put the three into a small `GrayCut` struct. `Luminance` returns it, `Scan` takes it, and the enlarging function goes from one to another. This keeps a buffer from being paired with the dimensions of the other size, which would be an easy mistake once two sizes exist in the same call.

Bounds need care, because `read` divides them by the picture's dimensions after adding the offset of the region. `ReadEnlarged` therefore brings them back to the cut's own pixels by integer division. Suppose a 120 by 60 picture holds an EAN-13 code of 95 one-pixel modules that starts at column 12. Today, if zbar misses it, the result is empty. With the fallback the cut becomes 360 by 180, and if zbar reports columns 36 to 320, they map to 12 and 106. The code then gets an x of 0.1 and a width of 95/120.

There is one trap in that division. `Found` marks a symbol without location points by a right edge of -1 and a left edge of 0, and `read` then falls back to the region as the bounds. Dividing -1 by 3 gives 0 in C++, which would turn the marker into a box one pixel wide. Symbols whose right edge lies left of their left edge are therefore left untouched.

The fallback depends on no symbol having been found, and not on no code being returned. A QR code whose content is not valid UTF-8, even after conversion, is found and then left out, and enlarging it would only read the same bytes again. Wrong reads from noise are conceivable, since more pictures now get a second look, but zbar still applies its own checks to each symbol and the list of wanted types still filters the result.

A test should draw an EAN-13 or Code 128 code at one pixel per module and expect its text, with bounds within a pixel or so of where it was drawn, once for the full picture and once for an offset region. A fine QR code with non-ASCII UTF-8 text would cover the shared character-set path. A blank picture should still give nothing, and a code at a comfortable size should give the same text and bounds as now. Whether zbar misses a given fine code at its own size may depend on the zbar version, so the tests should check the outcome and not which look produced it.

@@ -42,6 +42,12 @@
   }
 }
 
+// A cut in which zbar finds nothing is looked at once more, enlarged, since
+// zbar misses codes whose bars or modules are only about a pixel wide. The
+// pixel limit bounds the time that a cut without codes takes.
+constexpr int kMaxEnlargement = 3;
+constexpr int64_t kMaxEnlargedPixels = 4'000'000;
+
 // The pixel columns or rows [begin, end) that a normalised span covers.
 struct PixelSpan {
   int begin;
@@ -55,18 +61,77 @@
   return {static_cast<int>(std::floor(from * size)), static_cast<int>(std::ceil(to * size))};
 }
 
+// The part of a picture that zbar looks at, one byte a pixel, rows top to
+// bottom without padding.
+struct GrayCut {
+  int width;
+  int height;
+  std::vector<uint8_t> gray;
+};
+
 // 8-bit luminance of the cut, alpha composed over white.
-std::vector<uint8_t> Luminance(const Image& picture, PixelSpan xs, PixelSpan ys) {
-  std::vector<uint8_t> gray;
-  gray.reserve(static_cast<size_t>(xs.end - xs.begin) * (ys.end - ys.begin));
+GrayCut Luminance(const Image& picture, PixelSpan xs, PixelSpan ys) {
+  GrayCut cut{xs.end - xs.begin, ys.end - ys.begin, {}};
+  cut.gray.reserve(static_cast<size_t>(cut.width) * cut.height);
   for (int y = ys.begin; y < ys.end; ++y) {
     for (int x = xs.begin; x < xs.end; ++x) {
       const uint8_t* p = picture.pixel(x, y);
       int luma = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-      gray.push_back(static_cast<uint8_t>((luma * p[3] + 255 * (255 - p[3])) / 255));
-    }
-  }
-  return gray;
+      cut.gray.push_back(static_cast<uint8_t>((luma * p[3] + 255 * (255 - p[3])) / 255));
+    }
+  }
+  return cut;
+}
+
+// The whole factor to enlarge the cut by; 1 when even twice its size would
+// exceed the pixel limit.
+int EnlargementFor(const GrayCut& cut) {
+  const int64_t pixels = static_cast<int64_t>(cut.width) * cut.height;
+  int factor = kMaxEnlargement;
+  while (factor > 1 && pixels * factor * factor > kMaxEnlargedPixels) --factor;
+  return factor;
+}
+
+// The two columns or rows of a cut that an enlarged one lies between:
+// `weight` of 2 * factor parts come from `second`, the rest from `first`.
+struct Blend {
+  int first;
+  int second;
+  int weight;
+};
+
+std::vector<Blend> Blends(int size, int factor) {
+  const int parts = 2 * factor;
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(size) * factor);
+  for (int i = 0; i < size * factor; ++i) {
+    // Measured between pixel centres; the outermost pixels are extended.
+    const int at = std::clamp(2 * i + 1 - factor, 0, (size - 1) * parts);
+    const int first = at / parts;
+    blends.push_back({first, std::min(first + 1, size - 1), at % parts});
+  }
+  return blends;
+}
+
+// The cut enlarged by a whole factor, bilinear.
+GrayCut Enlarged(const GrayCut& cut, int factor) {
+  const int parts = 2 * factor;
+  const std::vector<Blend> columns = Blends(cut.width, factor);
+  const std::vector<Blend> rows = Blends(cut.height, factor);
+  GrayCut large{cut.width * factor, cut.height * factor, {}};
+  large.gray.reserve(columns.size() * rows.size());
+  for (const Blend& row : rows) {
+    const uint8_t* upper = &cut.gray[static_cast<size_t>(row.first) * cut.width];
+    const uint8_t* lower = &cut.gray[static_cast<size_t>(row.second) * cut.width];
+    for (const Blend& column : columns) {
+      const int rest = parts - column.weight;
+      const int above = upper[column.first] * rest + upper[column.second] * column.weight;
+      const int below = lower[column.first] * rest + lower[column.second] * column.weight;
+      const int sum = above * (parts - row.weight) + below * row.weight;
+      large.gray.push_back(static_cast<uint8_t>((sum + parts * parts / 2) / (parts * parts)));
+    }
+  }
+  return large;
 }
 
 struct ScannerDeleter {
@@ -87,8 +152,7 @@
 
 // One zbar pass over the cut. With `rawQr`, QR codes give their bytes as
 // stored instead of zbar's guess at their character set.
-std::vector<Found> Scan(const std::vector<uint8_t>& gray, int width, int height,
-                        const std::vector<CodeType>& types, bool rawQr) {
+std::vector<Found> Scan(const GrayCut& cut, const std::vector<CodeType>& types, bool rawQr) {
   std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
       zbar::zbar_image_scanner_create());
   std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
@@ -101,10 +165,10 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
   }
   zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width),
-                            static_cast<unsigned>(height));
+  zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(cut.width),
+                            static_cast<unsigned>(cut.height));
   // No cleanup handler: the buffer stays ours and outlives the image.
-  zbar::zbar_image_set_data(image.get(), gray.data(), gray.size(), nullptr);
+  zbar::zbar_image_set_data(image.get(), cut.gray.data(), cut.gray.size(), nullptr);
   if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
 
   std::vector<Found> found;
@@ -133,6 +197,44 @@
 
 bool IsUtf8(const std::string& text) { return JsonText::dump(Json(text)).has_value(); }
 
+// The symbols of the cut, with QR texts as UTF-8 where that can be had.
+std::vector<Found> ReadCut(const GrayCut& cut, const std::vector<CodeType>& types) {
+  // QR codes rarely say which character set they use, and zbar's guess
+  // takes UTF-8 text (what phones and web pages write) for Shift JIS. Take
+  // the stored bytes when they are UTF-8; only otherwise ask zbar again for
+  // its converted text.
+  std::vector<Found> found = Scan(cut, types, true);
+  std::vector<Found*> unconverted;
+  for (Found& one : found) {
+    if (one.type == CodeType::kQR && !IsUtf8(one.data)) unconverted.push_back(&one);
+  }
+  if (!unconverted.empty()) {
+    std::vector<Found> converted = Scan(cut, {CodeType::kQR}, false);
+    // The same picture gives the same symbols in the same order.
+    if (converted.size() == unconverted.size()) {
+      for (size_t i = 0; i < converted.size(); ++i) unconverted[i]->data = converted[i].data;
+    }
+  }
+  return found;
+}
+
+// The symbols that zbar finds in the enlarged cut, with their bounds in
+// pixels of the cut itself; nothing when the cut is too large to enlarge.
+std::vector<Found> ReadEnlarged(const GrayCut& cut, const std::vector<CodeType>& types) {
+  const int factor = EnlargementFor(cut);
+  if (factor <= 1) return {};
+  std::vector<Found> found = ReadCut(Enlarged(cut, factor), types);
+  for (Found& one : found) {
+    // Without points the bounds stay empty; dividing would fill them.
+    if (one.right < one.left) continue;
+    one.left /= factor;
+    one.top /= factor;
+    one.right /= factor;
+    one.bottom /= factor;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<ScannedCode> ZbarCodeReader::read(const Image& picture, const NormalizedRect& region,
@@ -143,24 +245,10 @@
   const int width = xs.end - xs.begin;
   const int height = ys.end - ys.begin;
   if (width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> gray = Luminance(picture, xs, ys);
-
-  // QR codes rarely say which character set they use, and zbar's guess
-  // takes UTF-8 text (what phones and web pages write) for Shift JIS. Take
-  // the stored bytes when they are UTF-8; only otherwise ask zbar again for
-  // its converted text.
-  std::vector<Found> found = Scan(gray, width, height, types, true);
-  std::vector<Found*> unconverted;
-  for (Found& one : found) {
-    if (one.type == CodeType::kQR && !IsUtf8(one.data)) unconverted.push_back(&one);
-  }
-  if (!unconverted.empty()) {
-    std::vector<Found> converted = Scan(gray, width, height, {CodeType::kQR}, false);
-    // The same picture gives the same symbols in the same order.
-    if (converted.size() == unconverted.size()) {
-      for (size_t i = 0; i < converted.size(); ++i) unconverted[i]->data = converted[i].data;
-    }
-  }
+  const GrayCut cut = Luminance(picture, xs, ys);
+
+  std::vector<Found> found = ReadCut(cut, types);
+  if (found.empty()) found = ReadEnlarged(cut, types);
 
   std::vector<ScannedCode> codes;
   for (Found& one : found) {
